Loading a CMYK or YCCK JPEG with LF_GRAYSCALE reports success but hands back a black picture, because libjpeg has no such conversion. The same file loaded without that flag is properly refused. Please make a greyscale load fail as well whenever libjpeg cannot turn the file's colours into grey, including files with two components. It should return libjpeg's unsupported-conversion code, JERR_CONVERSION_NOTIMPL, and leave the bitmap without pixels or a size. Callers trust kLoadOk and would otherwise present a black image as the real one. Greyscale loads that libjpeg can convert must keep working.

The refusal of four-component files in DecodeSteps tests cinfo->out_color_components > 3. That value describes the output the decoder has been asked for, not the file. With LF_GRAYSCALE the output space is JCS_GRAYSCALE, and after RecomputeScale libjpeg reports one output component whatever the file contains. The guard therefore works for a plain load of a CMYK file and misses the same file as soon as grey is requested.

What follows is worse than a late failure. The decode goes on, the row writer is created and writer_created becomes true. Only then does libjpeg set up its colour conversion and raise JERR_CONVERSION_NOTIMPL as a fatal error, which lands in the recovery branches of RunJpegDecode. JpegCapResult knows only the memory and scan caps, so it gives 0, and the last branch picks kLoadOk because writer_created is set. That branch is meant to keep rows already decoded, but here there are none, so the caller gets success and a black bitmap.

Take a 640 x 480 CMYK file with LF_GRAYSCALE. At present out_color_components is 1, the test 1 > 3 is false, and the load ends with kLoadOk and a black image. If the check looks at num_components instead, it sees 4, and the load returns JERR_CONVERSION_NOTIMPL before full_width is even filled in. Without the flag, the same file has 4 output components and is already refused; it also has num_components 4, so its result does not change. Files with five or more components are refused under both tests too, because libjpeg passes their count through to the output.

A two-component file needs its own condition. libjpeg gives it the colour space JCS_UNKNOWN, and from that it has no route to grey, so with LF_GRAYSCALE it takes the same path to a black kLoadOk. The check therefore also refuses when out_color_space is JCS_GRAYSCALE and jpeg_color_space is JCS_UNKNOWN. I limit this to grey output, because the failed conversion only happens there. An ordinary YCbCr file with LF_GRAYSCALE has three components and a known colour space, so it passes both conditions and decodes as it does now.

The early check cannot settle every case alone. Whether libjpeg converts an RGB-coded JPEG to grey depends on the library version: some convert it and others raise JERR_CONVERSION_NOTIMPL. Refusing RGB up front would break loads that work with the former, and trusting it would leave the black picture with the latter. So the recovery path also has to treat this code as a refusal, drop the pixels and return the code, exactly as it does for the caps. Since libjpeg raises it while setting up, before the first scanline, no decoded row is lost.

I considered a broader rule, where any fatal error before the first stored row would fail the load. It would cover this case, but it would also change the result for other damaged files that currently come back as kLoadOk with black rows, and the comments describe that as intended. An unsupported conversion is different: it is a property of the file and the request, not damage partway through the data. I also keep the early check rather than relying on recovery alone, because it avoids taking pixel memory for a picture that is certain to be refused.

Two comments have to follow the behaviour. The one on writer_created says a failure no longer changes the result from that point, which is already untrue for the caps and would now be untrue for conversions as well. The one in the final recovery branch should speak of any other fatal error. For callers, the visible difference is the result code and the empty bitmap. Thumbnail production passes kThumbnailLoadFlags, which is 88 and does not contain LF_GRAYSCALE, so it is unaffected.

A test should load a small CMYK file with LF_GRAYSCALE, expect JERR_CONVERSION_NOTIMPL and check that width, height and pixels are empty. A two-component file with the flag should give the same result. A YCbCr file with LF_GRAYSCALE should still return kLoadOk, and a CMYK file without the flag should still be refused. An RGB-coded file is worth a case that accepts either a real grey picture or the refusal, but never a black kLoadOk.

@@ -54,7 +54,9 @@
   TMemBitmap* bitmap = nullptr;
   TBitmapRowWriter* writer = nullptr;
   TRowWriterOutput* output = nullptr;
-  bool writer_created = false;  // from here on a failure no longer changes the result
+  // From here on a fatal error no longer changes the result, unless it is a cap
+  // or a colour conversion that libjpeg does not make (RefusalResult).
+  bool writer_created = false;
   uint64_t coefficients_held = 0;  // from CoefficientMemoryBudget(), given back after the decoder
   int32_t result = 0;
 };
@@ -69,6 +71,25 @@
 
 bool HeaderFailed(const TJpegErrorManager& err) {
   return err.pub.num_warnings > kMaxWarnings || err.num_errors > 0;
+}
+
+// Whether the decode can give the file's colours in the output space chosen.
+// Files of more than three components (CMYK, YCCK) are not converted, to
+// greyscale no more than to colour: the file's own count decides, since with
+// LF_GRAYSCALE the output has one component whatever the file has. Colours
+// unknown to libjpeg (a file of two components) have no greyscale either.
+bool ColorsConvertible(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.num_components > 3) return false;
+  return cinfo.out_color_space != JCS_GRAYSCALE || cinfo.jpeg_color_space != JCS_UNKNOWN;
+}
+
+// The load result of a fatal error that refuses the image even when the row
+// writer exists; 0 for any other. libjpeg raises the conversion code while it
+// sets up the decode (for RGB files to greyscale, in some versions), so no row
+// has been stored by then.
+int32_t RefusalResult(const TJpegErrorManager& err) {
+  if (err.pub.msg_code == JERR_CONVERSION_NOTIMPL) return JERR_CONVERSION_NOTIMPL;
+  return JpegCapResult(err.pub.msg_code);
 }
 
 void PrepareCommon(jpeg_decompress_struct* cinfo, TJpegErrorManager* err, const char* image_name) {
@@ -155,9 +176,9 @@
   if ((job->load_flags & LF_NO_QUANTIZE) != 0) cinfo->quantize_colors = FALSE;
 
   RecomputeScale(cinfo, 1);
-  if (cinfo->out_color_components > 3) {
-    // Four-component files (CMYK, YCCK) are not converted: refused with
-    // libjpeg's code for a conversion it does not make.
+  if (!ColorsConvertible(*cinfo)) {
+    // Refused with libjpeg's code for a conversion it does not make, before
+    // any pixel memory is taken.
     job->err.pub.num_warnings++;
     job->err.num_errors++;
     job->err.pub.msg_code = JERR_CONVERSION_NOTIMPL;
@@ -221,13 +242,13 @@
   if (setjmp(job->recovery) == 0) {
     jpeg_create_decompress(&job->cinfo);
     job->result = DecodeSteps(job);
-  } else if (const int32_t cap = JpegCapResult(job->err.pub.msg_code); cap != 0) {
-    // A cap reached inside libjpeg (memory, scans) refuses the image: none of
-    // it is presented as decoded.
+  } else if (const int32_t refusal = RefusalResult(job->err); refusal != 0) {
+    // A cap reached inside libjpeg (memory, scans) or a colour conversion it
+    // does not make refuses the image: none of it is presented as decoded.
     DropPixels(*job->bitmap);
-    job->result = cap;
+    job->result = refusal;
   } else {
-    // A fatal error: before the row writer exists it is the load's result;
+    // Any other fatal error: before the row writer exists it is the load's result;
     // afterwards the rows decoded so far stand and the rest stay black.
     job->result = job->writer_created ? kLoadOk : FailureCode(job->err);
   }
